Choosing the standard video size while the position is centred, or the centred position while the size is standard, makes the options dialog update its x and y fields twice for one click. In the size case the fields can be switched off and straight back on. One click should set these fields once, so no enable changes are wasted. The resulting choices and field states must stay the same.

Both handlers enforce the same rule: size 0 with position 1 is not kept, and the position moves to 0. Each does this through set_from_code::selectItem with a callback that runs RadioGroup2Click. When the rule applies, the position handler therefore runs in full inside the handler that is already working, and then the outer handler sets the same fields again. This is no heavy computation. But it is the path behind each click on these two groups, and ApplySettings also passes these handlers when it restores the record, so the duplicate work is worth dropping.

The size handler shows the waste best. Take size 2 with position 1: RadioGroup1Click computes position as size != 1, which is true, so SpinEdit3 and SpinEdit4 are enabled. The user then clicks size 0. Today the nested RadioGroup2Click sees position 0 and disables both fields with their labels, and then the outer call enables them again because size is not 1. Each real change makes Qt send enabled-change events and schedule repaints, and NumberField overrides changeEvent, so it probably does a little work of its own there. With the new lines the position moves to 0, no handler runs for it, and the fields simply stay enabled.

For the position handler, take size 0 and a click on position 1. Today the first call selects item 0 and calls itself. The inner call reads position 0 and disables the x and y fields, and then the outer call reads the position again and disables them once more. The second pass changes nothing, but it repeats every read and call. In the new version the handler reads position 1, selects item 0 and disables the fields once. It does not need to read the position again, because the fields depend only on position == 2, which is false for both 0 and 1.

selectItem declares its callback as optional, so leaving it out is a supported call, and the selection still goes through set_from_code. I prefer that to a flag that suppresses the nested handler, which would be extra state to keep right. Calling setChecked on the radio button directly would bypass the one place meant for changes from code. Moving the range checks ahead of the correction is safe, since the correction needs size 0 and position 1, and both values pass those checks. A group without a checked item still returns early with its fields untouched.

The comments about the handler calling itself become false, and so does the general statement at the top that code changing a radio button calls the same handler, so I correct them too. A test should pin down the final states: size 2 and position 1 followed by size 0 ends at position 0 with x and y enabled, while position 1 clicked at size 0 ends at position 0 with them disabled. It could also count the EnabledChange events on SpinEdit3 in the first case and expect none.

@@ -2,7 +2,8 @@
  * Builds the options dialog and keeps its controls consistent while the user changes them. The
  * constructor creates the controls, then binds them; a user's click runs a handler through the
  * error service, and code that changes a radio button calls the same handler through
- * set_from_code. The choices live in the controls: language and stay-on-top take effect at the
+ * set_from_code, except where the size or position handler corrects the position and sets the
+ * fields itself. The choices live in the controls: language and stay-on-top take effect at the
  * click, Save collects the controls into the record and writes it, and Close or Escape applies the
  * record back over them. The size and position handlers work together, because a standard size
  * does not allow a centred position.
@@ -231,13 +232,14 @@
   }
 }
 
-// Choosing the standard size while the position is centred moves the position to 0 before this
-// call sets its fields. Full size disables the whole position group along with x and y.
+// Choosing the standard size while the position is centred moves the position to 0. That runs no
+// RadioGroup2Click: it would disable x and y just before this call enables them, and every such
+// change costs events and a repaint of the fields and labels.
+// Full size disables the whole position group along with x and y.
 void TForm5::RadioGroup1Click() {
-  if (screenPositionChoice() == 1 && screenSizeChoice() == 0)
-    set_from_code::selectItem(RadioGroup2Buttons, 0, [this] { RadioGroup2Click(); });
   const int size = screenSizeChoice();  // 0 standard, 1 full, 2 user
   if (size < 0 || size > 2) return;
+  if (size == 0 && screenPositionChoice() == 1) set_from_code::selectItem(RadioGroup2Buttons, 0);
   const bool sizeFields = size == 2;
   const bool position = size != 1;  // a maximised window has no place of its own
   enableField(SpinEdit1, Label1, sizeFields);
@@ -247,15 +249,13 @@
   enableField(SpinEdit4, Label4, position);
 }
 
-// Calls itself once at most: with size 0 and position 1, selectItem checks item 0 and runs this
-// handler again, which now sees position 0 and goes on to the fields. Back in the first call the
-// position is read afresh, and the same fields are set to the same state.
+// Sets the fields once, also when the position is corrected: x and y are disabled for position 0
+// just as for 1, so the handler neither runs again nor reads the position afresh.
 void TForm5::RadioGroup2Click() {
-  // Standard size with a centred position is never kept.
-  if (screenPositionChoice() == 1 && screenSizeChoice() == 0)
-    set_from_code::selectItem(RadioGroup2Buttons, 0, [this] { RadioGroup2Click(); });
   const int position = screenPositionChoice();  // 0 left top, 1 centre, 2 user
   if (position < 0 || position > 2) return;
+  // Standard size with a centred position is never kept.
+  if (position == 1 && screenSizeChoice() == 0) set_from_code::selectItem(RadioGroup2Buttons, 0);
   enableField(SpinEdit3, Label3, position == 2);
   enableField(SpinEdit4, Label4, position == 2);
 }
